The check that libcurl runs on OpenSSL can give the wrong answer. A libcurl with several TLS back ends is judged before it has chosen one, and is refused when an unused back end is listed ahead of OpenSSL. A libcurl running on a different OpenSSL from the one we call passes, although the certificate-date hook would then mix objects of two libraries. Accept libcurl when the back end in use is OpenSSL and is the same one we resolved; otherwise report ERROR_PROC_NOT_FOUND with libcurl's set-up undone. A failure of that set-up now takes precedence over an unsuitable back end.

Once every function is resolved, Load asks curl_version_info for ssl_version and requires the text to begin with "OpenSSL/". Only then does it call curl_global_init. The reason for the check is stated beside it: the certificate-date hook works on OpenSSL's objects, so another TLS back end cannot take it. The intent is right, but the check looks too early, reads too little of the text, and does not ask which OpenSSL it is.

The first two faults concern a libcurl built with several TLS back ends. Such a build chooses its back end during the global set-up, where the environment can influence the choice, so a text read before curl_global_init does not reliably describe what the transfers will use. The text also lists every back end and puts the unused ones in parentheses. With "(GnuTLS/3.7.9) OpenSSL/3.0.11" the active back end is OpenSSL, yet the present strncmp compares "(GnuTLS/" with "OpenSSL/", finds a difference, and Load returns ERROR_PROC_NOT_FOUND for a library that would work.

The third fault goes the other way. The program opens libssl.so.3 and libcrypto.so.3 by name and relies on their being the libraries libcurl itself loads. On a machine that has both OpenSSL 1.1 and 3, libcurl may be linked against the older one. Its text is then something like "OpenSSL/1.1.1w", which passes the present check, and Load returns ERROR_SUCCESS after the set-up. The hook would later receive an SSL_CTX from one library and hand it to functions of the other, which is undefined behaviour. The WinInet layer is meant to report an unsuitable library through its last error instead of crashing, so this case belongs in Load.

For the first two faults I move curl_global_init ahead of the check and read the text entry by entry. UsesOpenSsl walks the entries separated by spaces and returns true when one begins with "OpenSSL/". A parenthesised entry begins with "(", so it never matches. The example above is now accepted at its second entry, while "GnuTLS/3.7.9 (OpenSSL/3.0.11)" is still refused. A plain "OpenSSL/3.0.11" matches at once, as it does today. A null ssl_version ends the loop before the first comparison and gives false, so the separate null test on that field is no longer needed.

For the third fault I considered comparing the version number in the text with the major version of the headers we compile against. That would catch 1.1 against 3, but it only infers identity from a number: a libcurl carrying its own private copy of OpenSSL 3 would still pass. The loader can answer the question directly. A dlsym on a handle from dlopen also searches the libraries that object depends on, so looking up an OpenSSL function through libcurl's handle finds the one libcurl is bound to. If that address equals the one already resolved from our own handle, both sides use the same library.

Reaches does this with the existing Resolve and compares the two pointers. I ask it about SSL_CTX_set_verify for libssl and X509_STORE_CTX_get_error for libcrypto, because the two are separate objects and either could differ. With libcurl on 1.1, the lookup yields the 1.1 address, the comparison fails, and Load returns ERROR_PROC_NOT_FOUND. If libcurl reaches no such symbol, Resolve returns false and the result is the same. The comment on Resolve mentions only the object's own exports, so it has to include dependencies, since the new check rests on exactly that behaviour.

Moving the set-up forward creates an obligation. When the check fails, curl_global_init has already succeeded, so it must be balanced before the constructor sets the function pointers to null and closes the objects. The destructor probably cleans up only when the error is ERROR_SUCCESS, so the refusal in Load is the right place to call curl_global_cleanup. When curl_global_init itself fails there is nothing to balance, and that return stays as it is. I also note this in the constructor's comment, so that nobody adds a second cleanup there.

One result changes order. If libcurl is on another back end and its set-up also fails, the present code returns ERROR_PROC_NOT_FOUND, while the new code returns ERROR_INTERNET_INTERNAL_ERROR because the set-up runs first. I accept that, since the back end cannot be judged before it has been chosen.

A test can use ScopedNetLibraries with a small stub in place of libcurl. A stub whose ssl_version names an active GnuTLS should give ERROR_PROC_NOT_FOUND, with one cleanup for its one set-up. A stub that claims "OpenSSL/3.0.11" but is not linked to libssl.so.3 should give the same code. A stub linked to both system libraries and reporting the parenthesised GnuTLS entry first should give ERROR_SUCCESS, and the system's own libraries must keep doing so.

@@ -13,11 +13,33 @@
 // The table a test chose in place of the system's libraries, or null.
 std::atomic<const NetApi*> g_chosen{nullptr};
 
-// Types the symbol with the function's own prototype; false when the object does not export it.
+// Types the symbol with the function's own prototype; false when neither the object nor a library
+// it depends on exports it.
 template <class Fn>
 bool Resolve(void* object, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(object, name));
   return fn != nullptr;
+}
+
+// Whether the object is bound to this very function: the lookup covers the libraries the object
+// depends on, so another copy or version of the library gives another address.
+template <class Fn>
+bool Reaches(void* object, const char* name, Fn fn) {
+  Fn reached = nullptr;
+  return Resolve(object, name, reached) && reached == fn;
+}
+
+// Whether libcurl's TLS version text names OpenSSL as the back end in use. A libcurl with several
+// back ends lists them all, separated by spaces, with the unused ones in parentheses:
+// "(GnuTLS/3.7.9) OpenSSL/3.0.11". The text is null when libcurl has no TLS.
+bool UsesOpenSsl(const char* ssl_version) {
+  const char* entry = ssl_version;
+  while (entry != nullptr) {
+    if (std::strncmp(entry, "OpenSSL/", 8) == 0) return true;
+    entry = std::strchr(entry, ' ');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
 }
 
 std::array<std::string, kNetLibraryCount> SystemNames() {
@@ -31,7 +53,8 @@
 NetApi::NetApi(const std::array<std::string, kNetLibraryCount>& names) {
   error_ = Load(names);
   if (error_ == ERROR_SUCCESS) return;
-    // An unusable table keeps nothing loaded and nothing to call.
+    // An unusable table keeps nothing loaded and nothing to call; Load has already undone
+    // libcurl's set-up if it got that far.
 #define SIGNUP_NET_FORGET(library, name) name = nullptr;
   SIGNUP_NET_ENTRY_POINTS(SIGNUP_NET_FORGET)
 #undef SIGNUP_NET_FORGET
@@ -58,12 +81,20 @@
   SIGNUP_NET_ENTRY_POINTS(SIGNUP_NET_RESOLVE)
 #undef SIGNUP_NET_RESOLVE
   if (!complete) return ERROR_PROC_NOT_FOUND;
-  // The certificate-date hook works on OpenSSL's objects: another TLS back end cannot take it.
+  // A libcurl with several TLS back ends chooses one while it is set up, so the set-up comes
+  // before the look at the back end.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  // The certificate-date hook works on OpenSSL's objects: another TLS back end cannot take it,
+  // and neither can a libcurl bound to another OpenSSL than the one resolved above.
   const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-  if (version == nullptr || version->ssl_version == nullptr ||
-      std::strncmp(version->ssl_version, "OpenSSL/", 8) != 0)
+  const bool suitable =
+      version != nullptr && UsesOpenSsl(version->ssl_version) &&
+      Reaches(objects_[kCurl], "SSL_CTX_set_verify", SSL_CTX_set_verify) &&
+      Reaches(objects_[kCurl], "X509_STORE_CTX_get_error", X509_STORE_CTX_get_error);
+  if (!suitable) {
+    curl_global_cleanup();
     return ERROR_PROC_NOT_FOUND;
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+  }
   return ERROR_SUCCESS;
 }
 
